The acknowledgement names in SourceMessageModeName and the answer of NeedsSourceVersion5100 are each packed into one conditional expression spread over four lines, so the precedence of their conditions is hard to read. Make both decisions readable at a glance, with unchanged results.

Inside the 0x0606 branch, SourceMessageModeName computes two flags in one declaration and then returns through three conditional operators chained together. The reader has to match each condition with its string by column alignment, and the last string, "NoAck", has no condition beside it. NeedsSourceVersion5100 has a related problem. It joins three operands with || and puts the ? and : on lines of their own right after s.saveSwitching, so the conditional looks as if it applied to that operand alone. It actually applies to the whole || expression.

Both expressions are really short ordered lists of cases, so I write them as early returns. In SourceMessageModeName the test for both flags has to stay first, because the two single-flag tests are only correct once that case is gone. I also declare the two flags separately and compare each mask result with zero, so the conversion from integer to bool is explicit. A switch over messageUse & 0x0202 would also work, but it would replace interlockAck and supervisionAck with bare numbers, and those names carry the meaning. In NeedsSourceVersion5100 the two ssbLevel values form one test and s.saveSwitching the other.

The value 0x0402 sets interlockAck and leaves supervisionAck false. The present chain skips "Ack" and gives "IlAckAndSvNoAck", and the new returns do the same. The value 0x0404 sets neither flag, so both forms fall through to "NoAck". For the settings, kLowMemNoLoad with saveSwitching off gives TRUE before and after, and a step structure other than the two low-memory ones gives TRUE only when saveSwitching is on.

Nothing changes for callers, which matters because these names and versions go into the source text. Tests already compare SourceMessageModeName with expected names. The cases worth pinning down are the four acknowledgement combinations and, for NeedsSourceVersion5100, each of its three conditions alone plus none of them.

@@ -565,11 +565,12 @@
   // acknowledgement. If no named mode has the value, 0x0402 gives IlAckAndSvNoAck, 0x0204 gives
   // IlNoAckAndSvAck and 0x0404 gives NoAck.
   if (messageUse & 0x0606) {
-    const bool interlockAck = messageUse & 0x02, supervisionAck = messageUse & 0x0200;
-    return interlockAck && supervisionAck ? "Ack"
-           : interlockAck                 ? "IlAckAndSvNoAck"
-           : supervisionAck               ? "IlNoAckAndSvAck"
-                                          : "NoAck";
+    const bool interlockAck = (messageUse & 0x02) != 0;
+    const bool supervisionAck = (messageUse & 0x0200) != 0;
+    if (interlockAck && supervisionAck) return "Ack";
+    if (interlockAck) return "IlAckAndSvNoAck";
+    if (supervisionAck) return "IlNoAckAndSvAck";
+    return "NoAck";
   }
   // None of the bits that select a mode is set; the 0x8080 bits alone do not count.
   return "No";
@@ -584,10 +585,9 @@
 }
 
 BOOL NeedsSourceVersion5100(const CCompilerSettings& s) {
-  return s.ssbLevel == source_settings::kLowMem || s.ssbLevel == source_settings::kLowMemNoLoad ||
-                 s.saveSwitching
-             ? TRUE
-             : FALSE;
+  // Either a low-memory step structure or save switching is enough.
+  if (s.ssbLevel == source_settings::kLowMem || s.ssbLevel == source_settings::kLowMemNoLoad) return TRUE;
+  return s.saveSwitching ? TRUE : FALSE;
 }
 
 int ChooseSourceVersion(const CCompilerSettings& s, int formatVersion, int form, CModelDoc* doc) {
